In the general preferences pane, opening a picker and choosing the option that is already in force still counts as a change. The setting is assigned again, so it is saved again, mirrored again while sync is on, and announced to the rest of the program, although the user changed nothing. With sync on, this can also put an old value over a newer one from another computer. For all the pickers in this pane, choosing the value that the settings already hold should leave the settings untouched. A choice of any other value must work as before.

The pane has six pickers: `mode_`, `miniStyle_`, `interval_`, `lang_`, `temp_` and `speed_`. Each connects `QComboBox::activated` to a lambda that reads the chosen item and passes it straight to a setter of `AppSettings`. Qt emits `activated` whenever the user chooses an item, even if it is the one already shown. The comment above the `mode_` connection says so and accepts that the setter may get the value it holds.

That acceptance is the bug, because an assignment in `AppSettings` is not free. A setting is saved to the local store at once when it is assigned, it is mirrored to the cloud store while `sync` is on, and `changed` is sent even when the value did not change. So a user who opens a list, looks at it and confirms the current option causes a save, possibly a cloud write, and a notification to every listener. The cloud write is the worst part. If another computer has stored a newer value that has not arrived here yet, confirming the old option can probably overwrite it.

The interval picker shows this well. Suppose the stored interval is 3.0 and the user picks the second option, which also holds 3.0. The present lambda calls `setInterval(3.0)`, so the value is saved again and `changed` goes out. With the comparison in place, the chosen 3.0 equals the stored 3.0 and no setter is called. If the user picks the first option instead, 1.0 differs from 3.0 and `setInterval(1.0)` runs exactly as it does today.

One alternative is to make the setters ignore equal values. That belongs to `AppSettings`, whose documented behaviour is to send `changed` after every assignment, and other parts of the program may rely on it. What is wrong here is narrower: the pane treats a confirmation as a change. The pane knows that its signal also arrives for an unchanged option, so it is the right place to stop it.

Another alternative is to connect to `currentIndexChanged`, which stays silent when the index does not move. However, that signal also comes from programmatic changes, so the pane would then depend entirely on every such change being made with signals blocked. `activated` comes only from the user, and I want to keep that property. It also matters what the choice is compared with: the stored value is the one that decides whether there is anything to write, not the previously shown index.

Comparing with the stored value also handles a blank picker correctly. The comment in `addRefreshRow` notes that a stored 2.0 matches no option and leaves the interval picker blank. When the user then picks the first option, 1.0 differs from 2.0, so the setter is called and the odd value is replaced. Choosing any listed option in that state is a real change and still goes through.

Six copies of the same condition would be easy to get wrong, for instance by comparing against the wrong getter. I therefore write one function template, `connectChoice`, that takes the picker, the settings, a getter and a setter. The type `T` is deduced from both member pointers, so a getter and a setter of different types do not compile together. `temp_` and `speed_` both use `bool`, so the compiler cannot catch a mix-up between those two, and their lines still need a careful look. An enum is read through `optionAt`, as now, and a `double` or `bool` comes from the item data through `value<T>()`, which gives the same result as `toDouble` and `toBool` for data stored in that type.

The comparison of the interval is exact. The options are 1.0 and 3.0, and both are exactly representable as `double`, so a stored value that came from one of them compares equal. A stored value that is merely close to an option counts as different and is replaced by the option, which is the safer direction. The picker itself serves as the connection's context object. The lambda touches nothing after the setter returns, so it does not matter to it what listeners do in response to `changed`.

There is one consequence to accept. If a setting has never been saved and holds its default, confirming that default no longer writes it to the store. The setting still reads as the same value, so the user sees no difference. The switches need no such check, because a click on a checkbox flips it and so normally asks for a different value. The comment at the top of the file says that a control's signal carries the choice to a setter, so it has to mention the exception for pickers.

A test should count `changed` signals. For each picker, emitting `activated` with the index of the stored value should give no signal and leave the store unwritten, while another index should give one signal and the new value. A further case should start from an interval of 2.0, activate index 0, and expect 1.0 to be stored.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form of switches and pickers and keeps it in step with the settings. A control's
- * `clicked` or `activated` signal carries the user's choice to a setter of the settings; when they
+ * `clicked` or `activated` signal carries the user's choice to a setter of the settings, except
+ * that a picker's choice of the value the settings already hold goes no further. When the settings
  * report a change, `refresh` shows the stored values again with the controls' signals blocked, so
  * the path does not loop. The login switch stands apart: its state comes from the login item and
  * is kept in `login_` and `loginFail_`.
@@ -18,7 +19,38 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <type_traits>
+
 namespace orvane {
+
+namespace {
+
+// The value that the picker's option at `index` holds, in the setting's own type.
+template <typename T>
+T choiceAt(const QComboBox& picker, int index)
+{
+    if constexpr (std::is_enum_v<T>)
+        return optionAt<T>(picker, index);
+    else
+        return picker.itemData(index).value<T>();
+}
+
+// Carries the user's choice in a picker to the setting that `get` reads and `set` assigns.
+// `activated` comes only with a user's choice, but even of the option already shown, while the
+// settings save, mirror and announce every assignment: a choice of the value they hold stops here.
+// The stored value is compared, not the option shown before, as a picker is blank when no option
+// holds the stored value, and any choice is then a change.
+template <typename T>
+void connectChoice(QComboBox& picker, AppSettings& settings, T (AppSettings::*get)() const, void (AppSettings::*set)(T))
+{
+    QObject::connect(&picker, &QComboBox::activated, &picker, [&picker, &settings, get, set](int index) {
+        const T chosen = choiceAt<T>(picker, index);
+        if (chosen != (settings.*get)())
+            (settings.*set)(chosen);
+    });
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(AppSettings& settings, LoginItem& loginItem, std::function<void()> requestWiFiName, QWidget* parent)
     : QWidget(parent), settings_(settings), loginItem_(loginItem), requestWiFiName_(std::move(requestWiFiName))
@@ -73,13 +105,10 @@
 {
     mode_ = addPicker("s.mode");
     addOptions<IconMode>(*mode_, "mode.");
-    // `activated` comes only with a user's choice, even of the option already shown, so the setter
-    // may get the value it holds.
-    connect(mode_, &QComboBox::activated, this, [this](int i) { settings_.setIconMode(optionAt<IconMode>(*mode_, i)); });
+    connectChoice(*mode_, settings_, &AppSettings::iconMode, &AppSettings::setIconMode);
     miniStyle_ = addPicker("s.miniStyle");
     addOptions<MiniStyle>(*miniStyle_, "mini.");
-    connect(miniStyle_, &QComboBox::activated, this,
-            [this](int i) { settings_.setMiniStyle(optionAt<MiniStyle>(*miniStyle_, i)); });
+    connectChoice(*miniStyle_, settings_, &AppSettings::miniStyle, &AppSettings::setMiniStyle);
     fullHint_ = note(loc("s.full.hint"), this);
     fullHint_->setObjectName("s.full.hint");
     form_->addRow(fullHint_);
@@ -92,14 +121,14 @@
     // while 2.0 would find none and leave the picker blank.
     addOption(*interval_, loc("int.1"), 1.0);
     addOption(*interval_, loc("int.3"), 3.0);
-    connect(interval_, &QComboBox::activated, this, [this](int i) { settings_.setInterval(interval_->itemData(i).toDouble()); });
+    connectChoice(*interval_, settings_, &AppSettings::interval, &AppSettings::setInterval);
 }
 
 void GeneralPane::addLanguageRow()
 {
     lang_ = addPicker("s.lang");
     addOptions<Lang>(*lang_, "lang.");
-    connect(lang_, &QComboBox::activated, this, [this](int i) { settings_.setLang(optionAt<Lang>(*lang_, i)); });
+    connectChoice(*lang_, settings_, &AppSettings::lang, &AppSettings::setLang);
 }
 
 void GeneralPane::addUnitRows()
@@ -108,11 +137,11 @@
     temp_ = addPicker("s.temp");
     addOption(*temp_, QStringLiteral("°C"), false);
     addOption(*temp_, QStringLiteral("°F"), true);
-    connect(temp_, &QComboBox::activated, this, [this](int i) { settings_.setTempF(temp_->itemData(i).toBool()); });
+    connectChoice(*temp_, settings_, &AppSettings::tempF, &AppSettings::setTempF);
     speed_ = addPicker("s.speed");
     addOption(*speed_, loc("bytes"), false);
     addOption(*speed_, loc("bits"), true);
-    connect(speed_, &QComboBox::activated, this, [this](int i) { settings_.setBits(speed_->itemData(i).toBool()); });
+    connectChoice(*speed_, settings_, &AppSettings::bits, &AppSettings::setBits);
 }
 
 void GeneralPane::addPingRow()
